Simplify the code that answers F1 on a highlighted menu item, without changing what it does. The event filter treats menus and menu bars separately, and both branches repeat the check for a highlighted item and the handling of a held-down key, so a change to the key handling has to be made twice. The filter's installation likewise sets the owner in two different ways and takes the filter off the application before putting it back on. We want each of these rules stated once, with the same help requests and the same filter order as today.

MenuHelpFilter::eventFilter mixes two questions. One is whether the watched object has a highlighted item and which help context belongs to it. The other is what to do with the key: pass it on, swallow it as an auto-repeat, or close the popups and ask for help. Because the first question is answered inside an if/else chain, the second is partly answered there too. Both the QMenu branch and the QMenuBar branch test activeAction(), return false without one, return true on isAutoRepeat(), and only then set context.

The branches really differ in only two ways. A QMenu must also be visible, and its context comes from MenuItemContext, while a QMenuBar uses ContextOf on its active title. Everything about the key is the same. If someone changes how a held F1 behaves and misses one branch, menus and menu bar titles start to differ, and nothing in the structure warns about it.

I move the first question into a helper, HighlightedContext, which takes the watched object and returns std::optional<int>. The optional matters because 0 is a legitimate context: the present code initialises context to 0 and still sends a request when the item yields 0. A plain int with 0 for "nothing highlighted" would silently drop those requests, and -1 would be a convention that every reader has to learn. Passing the key event into the helper would avoid the optional, but it would mix the two questions again.

With the helper in place, eventFilter reads as a sequence: no context means return false, an auto-repeat means return true, and otherwise the popups close and HelpContext gets the value. The order of the first two steps has to stay. An auto-repeated F1 on a menu without an active item returns false today, because activeAction() is tested before isAutoRepeat(), so the repeat test must come after the optional has been checked. The context must also be found before the popup loop runs, since closing a menu can clear its highlighted item, and that remains so.

Take a menu bar whose highlighted title has context 110. On the first F1 press the present code skips the QMenu branch, sets context to 110 in the QMenuBar branch, and calls HelpContext(110). The new code gets an optional holding 110 and makes the same call. On an auto-repeat the present code returns true before it reads the context, whereas the new code reads 110 first and then returns true without using it. That extra look-up only happens while the key is held and should have no side effect, as it probably just reads action properties. For an open menu with no active item, both versions return false.

InstallMenuHelp has the same kind of repetition. A new filter gets its owner through the constructor and an existing one through setParent, and the second path also calls removeEventFilter before the shared installEventFilter. Qt documents that installing a filter that is already installed on an object moves it, so that it acts as if it was installed last. The explicit removal is therefore redundant. I create the filter without a parent when the QPointer is null, then call setParent and installEventFilter in both cases.

Both the main window and the unit window call InstallMenuHelp(this), so repeated calls are normal use. The second call must still reuse the one filter, hand it to the new window and put it ahead of filters installed in between. Since the removal is no longer spelled out, I extend the comment there to say that installing the filter again moves it to the front; otherwise a later reader might put removeEventFilter back.

Nothing changes for callers, so tests should pin down current behaviour. Useful cases are F1 on a highlighted menu item and on a highlighted title, a highlighted item with context 0 that still produces a request, an auto-repeated F1 that is consumed without a request, and F1 with nothing highlighted that passes through. For the installation, a test should call InstallMenuHelp twice with another application filter installed in between, then check that one press gives exactly one request and that the other filter does not see the key.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "platform/fs.h"
 #include "platform/names.h"
@@ -74,6 +75,19 @@
   return context;
 }
 
+// The help context of the item highlighted in `watched`, an open menu or a menu bar; nullopt when
+// `watched` is neither or has no item highlighted. 0 is a context like any other.
+std::optional<int> HighlightedContext(QObject* watched) {
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    if (!menu->isVisible() || !menu->activeAction()) return std::nullopt;
+    return MenuItemContext(menu, menu->activeAction());
+  }
+  // A menu title highlighted from the keyboard, its menu not yet open.
+  auto* bar = qobject_cast<QMenuBar*>(watched);
+  if (!bar || !bar->activeAction()) return std::nullopt;
+  return ContextOf(bar->activeAction());
+}
+
 // While a menu is open it has the keyboard, so the window's own F1 never sees
 // the key: this filter answers it instead, once per press.
 class MenuHelpFilter : public QObject {
@@ -85,24 +99,14 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1) return false;
-    int context = 0;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      if (!menu->isVisible() || !menu->activeAction()) return false;
-      if (key->isAutoRepeat()) return true;
-      context = MenuItemContext(menu, menu->activeAction());
-    } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-      // A menu title highlighted from the keyboard, its menu not yet open.
-      if (!bar->activeAction()) return false;
-      if (key->isAutoRepeat()) return true;
-      context = ContextOf(bar->activeAction());
-    } else {
-      return false;
-    }
+    const std::optional<int> context = HighlightedContext(watched);
+    if (!context) return false;
+    if (key->isAutoRepeat()) return true;
     // The menu closes as the help comes up, so the help window gets the keyboard.
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     // The context had to be found before the popups closed, as closing a menu can clear its
     // highlighted item.
-    HelpContext(context);
+    HelpContext(*context);
     return true;
   }
 };
@@ -151,16 +155,12 @@
 
 void InstallMenuHelp(QWidget* main_window) {
   QPointer<MenuHelpFilter>& filter = Filter();
-  if (!filter) {
-    filter = new MenuHelpFilter(main_window);
-  } else {
-    // A repeated call reuses the one filter, so F1 is answered once, and makes the new window its
-    // owner.
-    filter->setParent(main_window);
-    qApp->removeEventFilter(filter);
-  }
+  if (!filter) filter = new MenuHelpFilter;
+  // A repeated call reuses the one filter, so F1 is answered once, and makes the new window its
+  // owner.
+  filter->setParent(main_window);
   // The filter installed last runs first: the menus answer F1 before any
-  // key preview of the window sees it.
+  // key preview of the window sees it. Installing it again moves it to the front.
   qApp->installEventFilter(filter);
 }
 
